The settings summary test compares each case with the timer only in the state that the case happens to set. The summary is meant to start with the timer item whenever the per-task timer is on, so an exercise that lost this item, or put it elsewhere, could pass unnoticed. Each case should also be checked with the timer on, and exercise 17 with it off as well.

The loop builds a fresh ControlValues, lets the case fill it, and makes one comparison against the expected text. The timer is therefore tested only in the state that the case leaves behind. The declaration of BuildSettingsSummary promises more than that: the timer item comes first whenever the per-task timer is on, and items are separated by "; ". That promise is not limited to certain exercises, so a check that depends on which cases happen to switch the timer on is too weak.

Exercise 16 shows the problem. Its expected text is "<b>slová:</b> základná slovná zásoba, príslovia a porekadlá", without a timer item. If BuildSettingsSummary skipped the timer for this exercise, the present comparison would still succeed. With a second comparison at 7 seconds, the expected text becomes "<b>časovač:</b> 7 sek; <b>slová:</b> základná slovná zásoba, príslovia a porekadlá", and a missing or misplaced timer item fails. Exercise 17 has the opposite gap: its case claims that the summary gives at most the timer, yet it sets the timer on and expects "<b>časovač:</b> 5 sek". A summary that printed this item regardless of the check box would satisfy it. A companion case with the box off and an empty expected text pins the other half of the claim.

I could write a second table entry with the timer on for each exercise, but that would repeat every setter and every long Slovak string, and a later exercise could easily miss its twin. Doing the second comparison in the loop covers new cases automatically. The existing expected strings stay literal, and the first comparison stays as it is, so no current check gets weaker. A small helper, WithTimer, puts the timer text in front of the case's own text.

Two edge cases matter. When the case's own text is empty, as in the new exercise 17 case, the result must be the timer item alone, so the helper adds "; " only when something follows. When a case already has the timer on, its literal text includes the timer item, and prefixing it again would demand that item twice. The loop therefore moves on to the next case if CHBTimer is already checked. For a case that set the timer off, the second call to Timer has to replace both the check box and the task time. ControlValues keeps its entries in a hash keyed by the control name, so the later values should win.

I choose 7 seconds because it differs from the 5 used by exercise 17, so a leftover task time cannot pass for the new one. The failure message gets a suffix that tells the two comparisons of a case apart. The change rests on the documented behaviour of BuildSettingsSummary, so it needs nothing from the production code, and both comparisons should hold for the program as it stands.

@@ -36,6 +36,17 @@
 void Timer(ControlValues& c, bool on, int seconds) {
   c.SetCheck(U("CHBTimer"), on, U("časovač"));
   c.SetSpin(U("SETaskTime"), seconds);
+}
+
+// The text expected when the timer is on for an exercise that prints "rest" without it. The timer
+// item comes first, and "; " follows it only if the exercise prints something else.
+QString WithTimer(int seconds, const QString& rest) {
+  QString expected = U("<b>časovač:</b> %1 sek").arg(seconds);
+  if (!rest.isEmpty()) {
+    expected += U("; ");
+    expected += rest;
+  }
+  return expected;
 }
 
 // Three letters, and the first and last of the three positions checked. The summary prints the
@@ -166,6 +177,7 @@
        },
        "<b>slová:</b> základná slovná zásoba, príslovia a porekadlá"},
       {"exercise 17 gives at most the timer", 17, [](ControlValues& c) { Timer(c, true, 5); }, "<b>časovač:</b> 5 sek"},
+      {"exercise 17 without the timer", 17, [](ControlValues& c) { Timer(c, false, 5); }, ""},
       {"exercise 18", 18,
        [](ControlValues& c) {
          // Exercise 18 is built like exercise 14: the checked syllable counts, then the speech
@@ -182,6 +194,15 @@
     ControlValues values;
     c.set(values);
     EXPECT_EQ(BuildSettingsSummary(c.exam, values), U(c.expected)) << c.what;
+
+    // The timer item belongs to every exercise, so the same controls are checked again with the
+    // timer on. A case that has it on already spells out the timer item in its own text.
+    if (values.Checked(U("CHBTimer"))) continue;
+    // No case sets this task time itself, so a time left over from the case cannot pass for it.
+    const int seconds = 7;
+    Timer(values, true, seconds);
+    EXPECT_EQ(BuildSettingsSummary(c.exam, values), WithTimer(seconds, U(c.expected)))
+        << c.what << ", checked again with the timer on";
   }
 }
 
